When one thread's shutdown of the logger fails because its stop record cannot be queued, a shutdown waiting on another thread returns normally although the logger is still up. Its caller then wrongly believes the sink is closed. The waiting call should see the logger stopped itself, or throw if it cannot. It must leave alone a logger that was set up again in the meantime.

In `stop`, the thread that wins the exchange from `UP` to `SHUTTING_DOWN` pushes the stop record. If that push throws, it puts the status back to `UP` and rethrows, so that caller learns of the failure. Any other thread that is in `stop` at that moment only loops while the status is `SHUTTING_DOWN`. It leaves the loop for any other value and treats `UP` exactly like `DOWN`. The contract of `shutdown` is that it returns only once the sink is closed, and this path breaks it silently.

Take a logger from the first set-up, with threads A and B both calling `stop`. A moves the status to `SHUTTING_DOWN`, B's exchange fails and B waits. A's push throws `std::bad_alloc` and the status is `UP` again. Today B sees `UP`, falls out of the loop and returns as if it had succeeded. With the change, B sees `UP`, makes its own exchange and pushes its own stop record. It then waits for `DOWN`, or throws if its own push fails too.

Retrying whenever the status is `UP` is not enough, because `UP` can also mean that the old logger closed and somebody installed a new one before B looked. I therefore count won set-ups in `g_setups`. The increment comes right after the exchange to `SETTING_UP` and before the sink thread starts, so whoever sees the new logger `UP` also sees the new count. If B reads 1 at the start and finds `UP` with a count of 2, its logger has closed, and B returns and leaves the second one running, as it does today. Counting failed stops instead looks simpler, but the count and the status cannot change together. A waiter that reads the count between those two steps would miss the failure.

I prefer a new attempt to throwing at once in B, because A's failure may be momentary and B can often still do what its caller asked. The visible difference is that a waiting `shutdown` can now throw, which already holds for a call that fails to queue its own record. The deadline has to be computed once, before the first attempt, so that retries share one `bound` rather than each getting a fresh one. That starts the clock just before the push instead of just after it. If the deadline has already passed when a retry queues its record, the call returns without waiting, which is still within the limit.

A test should pin down two concurrent `shutdown` calls followed by a `setup`, where the new logger still accepts messages once both calls have returned. The failing push is harder to cover, since it probably needs an allocation that is made to fail on purpose. With that in place, the test should check that the waiting call either leaves the logger down or throws.

@@ -57,12 +57,16 @@
 
 using detail::logging_status;
 
+// Set-ups that found the logger down. It tells a logger left up by a failed stop from a newer one.
+std::atomic<unsigned> g_setups{0};
+
 // Starts the sink thread if the logger is down, then waits until it has come up or failed.
 template <typename Body>
 void install(level lvl, detail::sink_kind kind, Body&& body) {
     detail::logger_state& s = detail::state();
     auto expected = logging_status::DOWN;
     if (s.status.compare_exchange_strong(expected, logging_status::SETTING_UP)) {
+        g_setups.fetch_add(1);  // before the sink thread can report UP
         s.min_level.store(lvl, std::memory_order_relaxed);
         s.sink.store(kind, std::memory_order_relaxed);
         try {
@@ -82,25 +86,30 @@
 }
 
 // Stops an UP logger and waits until its sink thread reports DOWN, at most `bound` when given.
+// If the stop of another thread fails during the wait, this call makes its own attempt.
 void stop(std::optional<std::chrono::steady_clock::duration> bound) {
     detail::logger_state& s = detail::state();
-    auto expected = logging_status::UP;
-    if (s.status.compare_exchange_strong(expected, logging_status::SHUTTING_DOWN)) {
-        try {
-            s.queue.push(detail::log_record{level::OFF, std::string(), true});
-        } catch (...) {
-            // Without its stop record the sink thread would never end: the logger stays up.
-            s.status.store(logging_status::UP);
-            throw;
+    const unsigned setups = g_setups.load();
+    const auto deadline = std::chrono::steady_clock::now() + bound.value_or(std::chrono::steady_clock::duration{});
+    do {
+        auto expected = logging_status::UP;
+        if (s.status.compare_exchange_strong(expected, logging_status::SHUTTING_DOWN)) {
+            try {
+                s.queue.push(detail::log_record{level::OFF, std::string(), true});
+            } catch (...) {
+                // Without its stop record the sink thread would never end: the logger stays up.
+                s.status.store(logging_status::UP);
+                throw;
+            }
         }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + bound.value_or(std::chrono::steady_clock::duration{});
-    while (s.status.load() == logging_status::SHUTTING_DOWN) {
-        if (bound && std::chrono::steady_clock::now() >= deadline) {
-            return;
+        while (s.status.load() == logging_status::SHUTTING_DOWN) {
+            if (bound && std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            sched_yield();
         }
-        sched_yield();
-    }
+        // UP without a new set-up: the logger was never closed. A newer logger is left alone.
+    } while (s.status.load() == logging_status::UP && g_setups.load() == setups);
 }
 
 // Shuts the logger down at process exit so that queued messages reach the sink.
